The import dialog tests check only the group the dialog opens on. Where accounts are expected in a group, it is the single stored group, already preselected. Where no group is expected, none exists, so that result holds almost by default. If the dialog ignored what the user picks in the group list, or put accounts into a group nobody chose, these tests would still pass. Cover picking a different group before importing, going back to the entry without a group, and update mode with a group present. The accounts should end up only where the user said.

The group list decides where the accounts of an import go, and the tests look at it from one side only. The test that opens a file creates one group, "Team", passes its id in `options.groupId`, checks that the list shows "Team" and that `chosenGroup()` returns that id, and after the import counts two `groupacc` rows for it. Nothing in those lines changes the selection between opening the dialog and pressing "Import".

That leaves a real hole. If `PressImport` used the group id from the options instead of the current selection, this test would still pass, because the two are the same group. Take a dialog opened on "Team" whose user switches to "Clients": such a fault would put both accounts into "Team", and the existing count of "2" could not tell the difference, since there is no second group to compare with.

The check for no group is weaker still. The update mode test expects `chosenGroup()` to be -1, but it stores no group at all, so there is hardly anything else the dialog could return. It also does not look at memberships after the import. With a stored group in place, the -1 says that the dialog did not preselect a group nobody asked for, and a count of "0" says that the import did not use that group either.

So I want two new cases and a firmer update mode case. In the first new case, "Clients" and "Team" both exist and the dialog opens on "Team". The test then picks "Clients" and imports two rows. I expect `chosenGroup()` to return the id of "Clients", then "2" members in "Clients" and "0" in "Team". Both counts matter, because the first alone would miss accounts being added to both groups.

The second new case opens the dialog with default options, so `groupId` is -1. It picks "Team", sees its id returned, then goes back to the entry that was selected at the start and sees -1 again. After the import it expects two main accounts and an empty `groupacc` table. The account count is necessary: without it, an import that wrote nothing would also leave no memberships, and the test would pass for the wrong reason. Counting the whole table is fair here because the test creates no account or membership beforehand.

I do not spell out the label of that first entry. The header describes -1 as "All", but the exact wording on screen is not what this case is about, so the test remembers `GetStringSelection()` from the freshly opened dialog and picks that same entry later. This relies on the dialog selecting an entry when it opens without a group, which is probably so given how the header describes `chosenGroup()`. If nothing were selected, the helper's assertion on `SetStringSelection` would most likely report it.

Picking an entry needs some care. `SetStringSelection` changes a `wxChoice` without sending an event, whereas a user's pick sends `wxEVT_CHOICE`. A small fixture helper therefore sets the selection and then sends that event from the control, so the case stays valid whether the dialog reads the control directly or listens for the event. The alternative is to open the list and click with simulated input, but that depends on how the toolkit's drop-down behaves under the virtual display and would add nothing about where the accounts go.

Four tests now need a stored group in one line, and the membership count is asked for in several places, so both become fixture helpers too. The file test uses them instead of its own `CGroupItem` and its inline query. Its expectations stay the same: the same group name, the same preselection, and "2" members. The group helper uses `EXPECT_TRUE` because it returns an id, and gtest's fatal assertions need a function returning void. If the insertion failed, the test would carry on, but it would still be marked as failed.

For update mode I only assert what is clear. The group "Team" exists, the dialog is not told about it, `chosenGroup()` is -1, and after the import "Team" has "0" members. I leave out what happens when a group is picked in update mode. The header says that -1 means no group for new accounts, which suggests that the group concerns only new accounts, but whether an updated account also joins a picked group still has to be checked before a test fixes it.

The import rows in the new cases use two program names without a header line, so each line is name, login and password. Neither row gives a currency or a site, which keeps warnings about skipped values out of the picture. The dialogs do not need to be shown for this, just as the update mode test presses "Import" without calling `Show()`. Only the tests change, so the program behaves as before.

@@ -30,21 +30,38 @@
     return path.string();
   }
   std::string Cell(wxGrid* grid, int row, int col) { return grid->GetCellValue(row, col).utf8_string(); }
+  std::int64_t AddGroup(const std::string& name) {
+    CGroupItem group;
+    group.gname = name;
+    EXPECT_TRUE(InsertGroupRow(db_, group));
+    return group.group_id;
+  }
+  // The number of memberships stored for the group.
+  std::string Members(std::int64_t group) {
+    return data_.RawQuery("SELECT COUNT(*) FROM groupacc WHERE group_id=" + std::to_string(group)).at(0);
+  }
+  // Picks an entry of the group list, with the event a user's pick sends.
+  void ChooseGroup(CImportDlg* dialog, const wxString& entry) {
+    wxChoice* list = dialog->groupChoice();
+    ASSERT_TRUE(list->SetStringSelection(entry));
+    wxCommandEvent picked(wxEVT_CHOICE, list->GetId());
+    picked.SetEventObject(list);
+    picked.SetInt(list->GetSelection());
+    list->ProcessWindowEvent(picked);
+  }
 
   testsupport::TempDir files_;
 };
 
 TEST_F(import_dialog, OpenFileShowsTheRowsAndImportWritesTheAccounts) {
-  CGroupItem team;
-  team.gname = "Team";
-  ASSERT_TRUE(InsertGroupRow(db_, team));
-  ImportDialogOptions options;
-  options.groupId = team.group_id;
+  const std::int64_t team = AddGroup("Team");
+  ImportDialogOptions options;
+  options.groupId = team;
   options.today = DateToDayNumber(2024, 3, 10);
   auto* dialog = new CImportDlg(nullptr, db_, settings_, options, &prompts_);
   EXPECT_EQ(dialog->sinceField()->day(), DateToDayNumber(2024, 2, 1));
   EXPECT_EQ(dialog->groupChoice()->GetStringSelection().utf8_string(), "Team");
-  EXPECT_EQ(dialog->chosenGroup(), team.group_id);
+  EXPECT_EQ(dialog->chosenGroup(), team);
 
   // A file saved with a byte-order mark still has its header line recognised.
   dialog->OpenFile(Write("accounts.csv",
@@ -89,7 +106,7 @@
   const std::int64_t alpha = std::stoll(data_.RawQuery("SELECT accitem_id FROM account WHERE system_id=600").at(0));
   EXPECT_EQ(Param(alpha, "login"), "carl2");
   EXPECT_EQ(Param(alpha, "pass"), "pw3-new");
-  EXPECT_EQ(data_.RawQuery("SELECT COUNT(*) FROM groupacc WHERE group_id=" + std::to_string(team.group_id))[0], "2");
+  EXPECT_EQ(Members(team), "2");
   dialog->Destroy();
 }
 
@@ -126,6 +143,40 @@
                                      "entered in each one's Properties:\r\nGamma.com"});
   EXPECT_EQ(data_.RawQuery("SELECT DISTINCT uactivedate FROM account WHERE accitem_id=account_id"),
             std::vector<std::string>{std::to_string(DateToDayNumber(2024, 2, 15))});
+  dialog->Destroy();
+}
+
+// The group picked in the list takes the accounts, not the one the dialog opened on.
+TEST_F(import_dialog, TheAccountsGoIntoTheGroupPickedInTheList) {
+  const std::int64_t clients = AddGroup("Clients");
+  const std::int64_t team = AddGroup("Team");
+  ImportDialogOptions options;
+  options.groupId = team;
+  auto* dialog = new CImportDlg(nullptr, db_, settings_, options, &prompts_);
+  dialog->AddRows("Alpha Network,carl,pw3\nBeta Network,bob,pw2\n");
+  EXPECT_EQ(dialog->chosenGroup(), team);
+  ChooseGroup(dialog, "Clients");
+  EXPECT_EQ(dialog->chosenGroup(), clients);
+  EXPECT_TRUE(dialog->PressImport());
+  EXPECT_EQ(Members(clients), "2");
+  EXPECT_EQ(Members(team), "0");
+  dialog->Destroy();
+}
+
+// Back on the entry the dialog shows without a group, the accounts join no group.
+TEST_F(import_dialog, TheAccountsJoinNoGroupWhenThePickIsTakenBack) {
+  const std::int64_t team = AddGroup("Team");
+  auto* dialog = new CImportDlg(nullptr, db_, settings_, ImportDialogOptions{}, &prompts_);
+  dialog->AddRows("Alpha Network,carl,pw3\nBeta Network,bob,pw2\n");
+  const wxString noGroup = dialog->groupChoice()->GetStringSelection();
+  EXPECT_EQ(dialog->chosenGroup(), -1);
+  ChooseGroup(dialog, "Team");
+  EXPECT_EQ(dialog->chosenGroup(), team);
+  ChooseGroup(dialog, noGroup);
+  EXPECT_EQ(dialog->chosenGroup(), -1);
+  EXPECT_TRUE(dialog->PressImport());
+  EXPECT_EQ(data_.RawQuery("SELECT COUNT(*) FROM account WHERE accitem_id=account_id").at(0), "2");
+  EXPECT_EQ(data_.RawQuery("SELECT COUNT(*) FROM groupacc").at(0), "0");
   dialog->Destroy();
 }
 
@@ -252,6 +303,7 @@
 }
 
 TEST_F(import_dialog, UpdateModeShowsTheOperation) {
+  const std::int64_t team = AddGroup("Team");  // stored, but not the active tab
   const std::int64_t account = Account(600);
   ASSERT_TRUE(SetAccParam(db_, "login", "bob", true, account));
   ImportDialogOptions options;
@@ -265,6 +317,7 @@
   EXPECT_EQ(dialog->chosenGroup(), -1);
   ASSERT_TRUE(dialog->PressImport());
   EXPECT_EQ(Param(account, "pass"), "new");
+  EXPECT_EQ(Members(team), "0");
   dialog->Destroy();
 }
 
